On a processor that has SSE4.1 but not AVX2, yuv_frame_to_rgb falls straight back to the portable code that converts two pixels at a time, although its vector unit can do this work. On AVX2 machines, up to 15 pixels at the end of a row also go through the scalar loop one by one. Please have frame conversion use SSE4.1 in both situations: for rows on processors without AVX2, and for a remainder of eight or more pixels on the AVX2 path. Every output byte must stay exactly as it is, and yuv_frame_to_rgb_portable must remain purely portable.

Today yuv_frame_to_rgb makes a binary choice: if yuv_have_avx2 is true it passes convert_row_avx2 to convert_frame, and otherwise it passes convert_row_portable. The portable function works on pixel pairs, so a processor with SSE4.1 but no AVX2 gets no explicit vector code at all. The header promises that yuv_frame_to_rgb is the fastest path this CPU has, and on such a processor that is probably not the case. The function matters because capture.cpp calls it on whole video frames.

There is a smaller gap of the same kind inside convert_row_avx2. It works 16 pixels per step and then hands everything from x onwards to convert_row_scalar. Any width that is not a multiple of 16 therefore leaves between 1 and 15 pixels for the scalar loop, and a row narrower than 16 pixels uses no vector step at all.

Both gaps call for the same building block, which is a step that converts eight pixels with 128-bit registers. I write it as convert_pixels_sse41, which starts at a given x, runs while eight whole pixels remain, and returns the first pixel it has not converted. A thin convert_row_sse41 calls it from 0 and passes the rest to convert_row_scalar, so it fits the RowFn signature. The AVX2 function calls the same step after its own loop and before its scalar call.

I considered using 16-bit arithmetic in the new step, because it would fit more pixels in a register and would need only SSE2. However, the factors are 16.16 fixed point and most of them do not fit in 16 bits, so the rounding would differ for some colours. The header says that the frame converters give exactly the bytes of yuv_to_rgb for every pixel, and I do not want to weaken that. With 32-bit lanes and _mm_mullo_epi32 the products are the same integers, and that intrinsic is what makes SSE4.1 the requirement.

Clamping works the same way as the AVX2 comment describes. Sums shifted by 16 stay within -277..534, so _mm_packs_epi32 narrows them to 16 bits without changing them, and _mm_packus_epi16 then saturates to 0..255. For example, a shifted sum of -17 survives the first pack and becomes 0 in the second, a sum of 286 becomes 255, and a sum of 31 stays 31. The arithmetic shift _mm_srai_epi32 rounds down, which matters for negative sums.

The 128-bit version is also simpler in one respect. The AVX2 packs work per 128-bit lane, so that code has to reorder its data, whereas here there is only one lane and the pixels come out of the packs in order. Each of the four chroma terms must serve two pixels, and _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of a register with itself give terms 0, 0, 1, 1 and 2, 2, 3, 3. After that, two shuffles per output register interleave R, G and B into 24 bytes, written as one store of 16 bytes and one of 8.

Reads need care at the end of a row. Eight pixels use eight luma bytes, which _mm_loadl_epi64 loads exactly, but only four bytes of each chroma plane. An eight-byte chroma load could run past the end of the last row's samples, so I copy four bytes with std::memcpy into a std::int32_t and move that into a register. This needs <cstring>, and it also avoids any question of alignment or aliasing. The stores cover exactly the three bytes of each of the eight pixels, so padding after a row is left untouched.

The start position must be even, because x >> 1 picks the chroma sample and an odd start would split a sample between two steps. Both callers meet this condition: convert_row_sse41 starts at 0, and the AVX2 loop leaves x at a multiple of 16. I state the condition in the comment above the function instead of checking it, since the function is internal. The new function has its own target attribute, so it compiles whatever the build flags are, and calling it from the AVX2 function is safe because every processor with AVX2 also has SSE4.1.

Two widths show the effect. On a processor with SSE4.1 but no AVX2, a 1920-pixel row takes 960 iterations over pixel pairs today, and it takes 240 eight-pixel steps with no scalar remainder afterwards. On an AVX2 processor, a 30-pixel row converts 16 pixels in one AVX2 step and sends 14 to convert_row_scalar today. Afterwards the same row has 16 pixels from AVX2, 8 from SSE4.1 and 6 from the scalar loop. A 7-pixel row still goes entirely through the scalar loop in either vector function.

The choice of row function moves into a small fastest_row next to RowFn, because there are now three candidates. It asks yuv_have_avx2 first, then a function-local static that holds the SSE4.1 check, and falls back to convert_row_portable. I leave yuv_have_avx2 alone, since the tests use it to decide whether yuv_frame_to_rgb_avx2 may run, and its answer must keep that meaning. The two forced entry points also keep their names and signatures.

Sharing the step with the AVX2 path has a benefit beyond the shorter remainder. No public entry point forces the SSE4.1 row function, so on an AVX2 machine a test could not reach code used only by the fallback. With the shared step, yuv_frame_to_rgb_avx2 runs it whenever 8 to 15 pixels remain. Tests should pin down widths such as 7, 8, 9, 15, 24 and 30, with strides larger than the row, and compare each byte with yuv_to_rgb. The full range of Y, U and V at width 8 would cover the saturation in the new step.

Two descriptions elsewhere lag behind this. The benchmark labels the fast path "portable" whenever yuv_have_avx2 is false, which will be inaccurate on a processor that takes the SSE4.1 path, and the header speaks of two paths behind yuv_frame_to_rgb. Neither affects results, so they can follow separately. The overview comment at the top of this code does need to change now, because it says that only a portable and an AVX2 function exist and that the choice is between those two.

@@ -1,12 +1,15 @@
 /*
  * Converts I420 planes in BT.601 studio range to packed 24-bit RGB in 16.16 fixed point.
  * convert_frame walks the rows, giving each pair of rows the same chroma row, and hands each row
- * to a portable function that works on pixel pairs or an AVX2 one that works 16 pixels at a time.
- * Both finish the rest of the row with convert_row_scalar on the same integer formula.
- * yuv_frame_to_rgb picks AVX2 when the processor has it, the _portable and _avx2 entry points
- * force one path, and yuv_to_rgb converts a single pixel.
+ * to a portable function that works on pixel pairs, an SSE4.1 one that works 8 pixels at a time, or
+ * an AVX2 one that works 16 at a time and then 8 if as many remain. All of them finish the rest of
+ * the row with convert_row_scalar on the same integer formula.
+ * yuv_frame_to_rgb picks AVX2 when the processor has it, else SSE4.1, else the portable function.
+ * The _portable and _avx2 entry points force one path, and yuv_to_rgb converts a single pixel.
  */
 #include "capture/yuv.h"
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -60,6 +63,67 @@
         p[4] = clamp_byte((s1 + gc) >> 16);
         p[5] = clamp_byte((s1 + bc) >> 16);
     }
+    convert_row_scalar(y, u, v, rgb, x, width);
+}
+
+// 8 pixels per step from x on, while 8 whole pixels remain; returns the first pixel not converted.
+// x must be even, so that no chroma sample is split between steps. The arithmetic and the clamping
+// by the packs are those of convert_row_avx2 below.
+__attribute__((target("sse4.1"))) int convert_pixels_sse41(const std::uint8_t* y, const std::uint8_t* u,
+                                                           const std::uint8_t* v, std::uint8_t* rgb,
+                                                           int x, int width)
+{
+    const __m128i y_off = _mm_set1_epi32(16);
+    const __m128i c_off = _mm_set1_epi32(128);
+    const __m128i f_y = _mm_set1_epi32(k_y);
+    const __m128i f_rv = _mm_set1_epi32(k_rv);
+    const __m128i f_gv = _mm_set1_epi32(-k_gv);
+    const __m128i f_gu = _mm_set1_epi32(-k_gu);
+    const __m128i f_bu = _mm_set1_epi32(k_bu);
+    // out0 is bytes 0..15 of the eight pixels' R,G,B and out1 bytes 16..23.
+    const __m128i m0_rg = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
+    const __m128i m0_b = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i m1_rg = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i m1_b = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+
+    for (; x + 8 <= width; x += 8) {
+        // Eight pixels use four samples of each chroma plane; a wider load could leave the row.
+        std::int32_t u4, v4;
+        std::memcpy(&u4, u + (x >> 1), sizeof u4);
+        std::memcpy(&v4, v + (x >> 1), sizeof v4);
+        __m128i cu = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(u4)), c_off);
+        __m128i cv = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v4)), c_off);
+        __m128i rc = _mm_mullo_epi32(cv, f_rv);
+        __m128i gc = _mm_add_epi32(_mm_mullo_epi32(cv, f_gv), _mm_mullo_epi32(cu, f_gu));
+        __m128i bc = _mm_mullo_epi32(cu, f_bu);
+
+        __m128i yb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        __m128i s_lo = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepu8_epi32(yb), y_off), f_y);
+        __m128i s_hi = _mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(yb, 4)), y_off), f_y);
+
+        // The unpacks repeat each chroma term for its two pixels.
+        __m128i r16 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s_lo, _mm_unpacklo_epi32(rc, rc)), 16),
+                                      _mm_srai_epi32(_mm_add_epi32(s_hi, _mm_unpackhi_epi32(rc, rc)), 16));
+        __m128i g16 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s_lo, _mm_unpacklo_epi32(gc, gc)), 16),
+                                      _mm_srai_epi32(_mm_add_epi32(s_hi, _mm_unpackhi_epi32(gc, gc)), 16));
+        __m128i b16 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(s_lo, _mm_unpacklo_epi32(bc, bc)), 16),
+                                      _mm_srai_epi32(_mm_add_epi32(s_hi, _mm_unpackhi_epi32(bc, bc)), 16));
+        __m128i rg8 = _mm_packus_epi16(r16, g16);
+        __m128i b8 = _mm_packus_epi16(b16, b16);
+
+        __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(rg8, m0_rg), _mm_shuffle_epi8(b8, m0_b));
+        __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(rg8, m1_rg), _mm_shuffle_epi8(b8, m1_b));
+        std::uint8_t* p = rgb + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), out1);
+    }
+    return x;
+}
+
+void convert_row_sse41(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                       std::uint8_t* rgb, int width)
+{
+    int x = convert_pixels_sse41(y, u, v, rgb, 0, width);
     convert_row_scalar(y, u, v, rgb, x, width);
 }
 
@@ -138,10 +202,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 24), _mm256_extracti128_si256(out0, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 40), _mm256_extracti128_si256(out1, 1));
     }
+    // Up to 15 pixels remain; every processor with AVX2 also has SSE4.1 for eight of them.
+    x = convert_pixels_sse41(y, u, v, rgb, x, width);
     convert_row_scalar(y, u, v, rgb, x, width);
 }
 
 using RowFn = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
+
+// The widest row function this processor can run.
+RowFn fastest_row()
+{
+    static const bool have_sse41 = __builtin_cpu_supports("sse4.1");
+    if (yuv_have_avx2())
+        return convert_row_avx2;
+    return have_sse41 ? convert_row_sse41 : convert_row_portable;
+}
 
 void convert_frame(RowFn row, const YuvPlanes& src, std::uint8_t* rgb, int rgb_stride, int width,
                    int height)
@@ -195,6 +270,5 @@
 
 void yuv_frame_to_rgb(const YuvPlanes& src, std::uint8_t* rgb, int rgb_stride, int width, int height)
 {
-    convert_frame(yuv_have_avx2() ? convert_row_avx2 : convert_row_portable, src, rgb, rgb_stride,
-                  width, height);
-}
+    convert_frame(fastest_row(), src, rgb, rgb_stride, width, height);
+}
